Make text that is too wide for its line stay inside the page. Today a title is drawn on one line whatever its length, and a word that is wider than its column and has no usable cut is drawn whole. Either can run out of its space, although the expected text still demands it in full. Long titles should continue on further centred lines, and such words should be divided with a hyphen, giving up the paragraph indent first if that helps. A running head that is too wide may be shortened. A word cut more than once should be reported once, whole. Pages whose text already fits must look as they do now.

The pages exist so that a reader's output can be compared with `made.expected`, and that comparison is fair only if the expected text is really on the page. I see two places where this fails. Both come from text that is wider than the space it is drawn into, so I treat them as one problem.

The first is the title. `paintPage` sets `made.expected` to `story.title`, then draws the title with a single `drawText` call into a rectangle that is `textWidth` wide and one `titleHeight` high. Nothing compares the title's width with `textWidth`. Take a text width of 1980 dots and a title that measures 2600. Centred, it sticks out by 310 dots at each end, so those ends are either clipped or land in the margin. The expected text still holds every word.

The second is in `breakLines`. When a word does not fit, the loop looks for a cut point whose left part fits. If it finds none and the line is still empty, the word is appended whole, with the comment "longer than the line". That guarantees progress, but the word then runs over the column's edge, and with two columns it can run into its neighbour. A word with a typographic apostrophe is the clearest case, because `cutPoints` clears its whole list for such a word.

Cutting also has a smaller flaw in its bookkeeping. `line.cutWord` takes whatever came off the front of the queue, and after a cut that is only the remainder. A word cut twice is therefore recorded once whole and once as a fragment, while `MadePage` describes `cutWords` as whole words. This hardly matters while double cuts are rare, but dividing very wide words makes them ordinary, so it has to be settled together with the rest.

For the title I considered shrinking the font until it fits. That would keep one line, but the title's size would then depend on its length, and a very long one would become hard to read for reasons unrelated to the test. Printed books break a long title over several lines, and `breakLines` already knows how to break text. I reuse it and let the caller pass the indent and a `Cuts` value.

The `Cuts` value is needed because a title should not be hyphenated merely to fill a line. With `Cuts::TooWideOnly`, a word that does not fit beside others moves whole to the next line, and it is cut only when it stands alone and is still too wide. Body text uses `Cuts::AtSyllables`, which tries the cut points whenever a word does not fit, exactly as the loop does today. The fitting test adds `used`, the gap and the left part in the same order as before, so rounding cannot move an existing break.

For a word that nothing else can divide, `forcedCut` walks through the positions between two letters or digits and keeps the last one whose left part fits with its hyphen. Looking at both neighbours avoids a comma alone at the start of a line or a hyphen straight after an apostrophe, and it never splits a surrogate pair. The first such position is accepted even if it is too wide, because each pass must still consume something. A run of pure punctuation has no such position and is drawn whole as before, which I accept for these texts.

The indent needs its own step. A paragraph's first word may fit the full column and fail only because `used` starts at the indent. Cutting it between arbitrary letters would be worse than losing the indent, so when no regular cut fits, the loop clears `line.indent`, resets `used` to zero and tries the word again. `drawLine` follows the same flag, so the word is drawn at the left edge it was measured from. As the indent is now used by the body's call to `breakLines` and by `drawLine`, I put the 1.5 factor into `paragraphIndent` so the two cannot diverge.

As an example, take a column 940 dots wide and a word of 40 characters, each 31 dots wide, with the apostrophe near its start. The word measures 1240 dots. Under the present lines it has no cut point, so it is appended whole and passes the column's edge by at least 300 dots, more if the line is indented. Under the new lines any indent is dropped first. With a hyphen of 18 dots, 29 characters need 917 dots and 30 need 948, so the word is cut after 29. The other 11 characters need 341 dots and open the next line.

For a word wide enough to be cut again, the `rest` flag tells the loop that the front of the queue is already a remainder. Only the first cut sets `cutWord`, so the word appears once and complete. The flag is cleared as soon as the remainder is placed. A remainder that no longer holds the apostrophe may use ordinary cut points again, which is what a reader would expect.

The title of 2600 dots becomes two or more rows, depending on where its spaces fall, each centred in its own rectangle. `paintTitle` returns `top` plus the title height times the number of rows plus one. For one row that is two title heights, the same offset as today. A title that fits is passed to `drawText` untouched and not rebuilt from its words, so even unusual spacing inside it survives. Cut words from a title go into `made.cutWords` ahead of those from the body.

More title rows leave less room for the body. An extreme title could push `top` below `bottom`, and the number of lines per column would then be negative. I clamp it at zero, so the page simply shows no paragraphs. The existing step back to whole paragraphs then works with the smaller count, and the expected text should follow it without further work.

The running head has the same width problem, but it is not part of the expected text, so no reader is asked for its end. Breaking it would push it towards the title, so I use `elidedText` with `Qt::ElideRight`, which leaves a head that fits as it is. The program's benchmark and reading tests draw the pages from a fixed set of stories with ordinary titles. Those should come out unchanged, though the widest font in use is still worth checking.

A test should draw a story with a title far wider than the page and check that the margins stay white and that the expected text still begins with the title on one line. A second should use a narrow column and a very long word with an apostrophe, and check that the gap between the columns stays white and that `cutWords` holds that word once. A third should make the first word of a paragraph fit only without the indent and check that it is not reported as cut.

@@ -1,7 +1,9 @@
 /*
  * Lays out a story as a printed page and derives test inputs from it: a picture, a PDF, an
  * imitated phone photo or a greyscale scan. Text is first broken into lines that fit a column,
- * with words cut where French allows, then painted line by line. The painting step also records
+ * with words cut where French allows, then painted line by line. A title too wide for one line is
+ * broken as well, and a word too wide for a whole line is cut between two of its letters, so that
+ * text stays within its column. The painting step also records
  * the text a reader should find, so picture and expectation cannot drift apart. All positions are
  * in dots at 300 an inch, for the picture and the PDF alike. The photo's random effects come from
  * a seeded generator, so a given variant repeats.
@@ -30,12 +32,15 @@
 struct Line {
     QStringList words;
     bool last = false;   // a paragraph's last line: not justified
-    bool indent = false; // a paragraph's first line
+    bool indent = false; // a paragraph's first line, unless its first word needs the full width
     // Counts within the list given to breakLines, not within the whole story; paintPage adds
     // `first` back.
     int paragraph = 0;
-    QString cutWord; // the word whose first part ends the line
+    QString cutWord; // the whole word whose first part ends the line; empty for its later parts
 };
+
+// When a word may be cut: wherever that fills a line, or only if it is wider than a whole line.
+enum class Cuts { AtSyllables, TooWideOnly };
 
 // The match is case-sensitive and y counts as a vowel. An accented letter counts only if it is
 // listed here.
@@ -76,7 +81,8 @@
         if (word.at(p - 1) == QLatin1Char('-'))
             compound.append(p);
     points = compound + points;
-    // A word with a typographic apostrophe is never cut, not even at a hyphen of its own.
+    // A word with a typographic apostrophe has no cut points, not even at a hyphen of its own. Only
+    // forcedCut divides it, when it is wider than a whole line.
     if (word.contains(QChar(0x2019)))
         points.clear();
     return points;
@@ -87,17 +93,47 @@
     return word.at(p - 1) == QLatin1Char('-') ? word.left(p) : word.left(p) + QLatin1Char('-');
 }
 
-// Fills each line greedily. A word that does not fit is cut at the longest left part that does, or
-// moves whole to the next line.
-QList<Line> breakLines(const QStringList& paragraphs, const QFontMetricsF& metrics, double width) {
+// The first cut point whose left part still fits a line filled up to `used`, or 0 if none does.
+int fittingCut(const QString& word, const QFontMetricsF& metrics, double used, double width) {
+    for (int p : cutPoints(word)) {
+        if (used + metrics.horizontalAdvance(cutLeft(word, p)) <= width)
+            return p;
+    }
+    return 0;
+}
+
+// For a word that is wider than a whole line and has no cut point that helps: the last place
+// between two letters or digits where the left part fits. The first such place is taken even if it
+// does not fit, so that the word gets shorter. Returns 0 if there is no such place.
+int forcedCut(const QString& word, const QFontMetricsF& metrics, double width) {
+    int best = 0;
+    for (int p = 1; p < word.size(); ++p) {
+        // Punctuation never opens the next line, and a surrogate pair is never split.
+        if (!word.at(p - 1).isLetterOrNumber() || !word.at(p).isLetterOrNumber())
+            continue;
+        if (best > 0 && metrics.horizontalAdvance(cutLeft(word, p)) > width)
+            break;
+        best = p;
+    }
+    return best;
+}
+
+// Shared by the measuring and the drawing of a paragraph's first line, which must agree.
+double paragraphIndent(const QFontMetricsF& metrics) {
+    return metrics.height() * 1.5;
+}
+
+// Fills each line greedily. A word that does not fit is cut at the longest left part that does, if
+// `cuts` allows it, or moves whole to the next line. A word wider than a whole line is always cut,
+// unless it has no two letters or digits side by side.
+QList<Line> breakLines(const QStringList& paragraphs, const QFontMetricsF& metrics, double width,
+                       double indent, Cuts cuts) {
     QList<Line> lines;
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Must equal the indent in drawLine, or the first lines of paragraphs would be measured for
-    // one width and drawn in another.
-    const double indent = metrics.height() * 1.5;
     for (int n = 0; n < paragraphs.size(); ++n) {
         QStringList words = paragraphs.at(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Line line{{}, false, true, n, {}};
+        Line line{{}, false, indent > 0, n, {}};
+        bool rest = false; // the next word is what remains of a word already cut
         double used = indent;
         while (!words.isEmpty()) {
             const QString word = words.takeFirst();
@@ -106,28 +142,40 @@
             if (used + need <= width) {
                 line.words.append(word);
                 used += need;
+                rest = false;
                 continue;
             }
-            const double gap = line.words.isEmpty() ? 0 : space;
-            bool cut = false;
-            for (int p : cutPoints(word)) {
-                const QString left = cutLeft(word, p);
-                if (used + gap + metrics.horizontalAdvance(left) <= width) {
-                    line.words.append(left);
+            const bool alone = line.words.isEmpty();
+            const double gap = alone ? 0 : space;
+            int p = 0;
+            if (cuts == Cuts::AtSyllables || alone)
+                p = fittingCut(word, metrics, used + gap, width);
+            if (p == 0 && alone && line.indent) {
+                // Perhaps only the indent keeps the word out, so the indent is given up before the
+                // word is cut at a place that is no syllable.
+                line.indent = false;
+                used = 0;
+                words.prepend(word);
+                continue;
+            }
+            if (p == 0 && alone)
+                p = forcedCut(word, metrics, width);
+            if (p > 0) {
+                line.words.append(cutLeft(word, p));
+                // Only the first cut sees the whole word.
+                if (!rest)
                     line.cutWord = word;
-                    // The rest goes back to the front of the queue, so it opens the next line and
-                    // may be cut again there.
-                    words.prepend(word.mid(p));
-                    cut = true;
-                    break;
-                }
+                // The rest goes back to the front of the queue, so it opens the next line and may
+                // be cut again there.
+                words.prepend(word.mid(p));
+                rest = true;
+            } else if (alone) {
+                // Each pass must use up some text. Put back, this word would return for ever.
+                line.words.append(word);
+                rest = false;
+            } else {
+                words.prepend(word);
             }
-            if (!cut)
-                words.prepend(word);
-            // Each pass must use up some text. Without this, a word wider than the column would be
-            // put back for ever.
-            if (line.words.isEmpty())
-                line.words.append(words.takeFirst()); // longer than the line
             lines.append(line);
             line = Line{{}, false, false, n, {}};
             used = 0;
@@ -140,7 +188,7 @@
 
 void drawLine(QPainter& painter, const Line& line, const QFontMetricsF& metrics, double x,
               double baseline, double width, bool justified) {
-    const double indent = line.indent ? metrics.height() * 1.5 : 0;
+    const double indent = line.indent ? paragraphIndent(metrics) : 0;
     double natural = 0;
     for (const QString& word : line.words)
         natural += metrics.horizontalAdvance(word);
@@ -167,6 +215,33 @@
     return font;
 }
 
+// Paints the title centred, on as many rows as it needs, and returns where the body starts. Words
+// of the title that had to be cut go into `made`.
+double paintTitle(QPainter& painter, const QString& title, const PageStyle& style, double top,
+                  double width, MadePage& made) {
+    const QFont font = bookFont(style, 1.6, true);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    QStringList rows;
+    if (metrics.horizontalAdvance(title) <= width) {
+        rows.append(title);
+    } else {
+        const QList<Line> lines =
+            breakLines(QStringList{title}, metrics, width, 0, Cuts::TooWideOnly);
+        for (const Line& line : lines) {
+            rows.append(line.words.join(QLatin1Char(' ')));
+            if (!line.cutWord.isEmpty())
+                made.cutWords.append(line.cutWord);
+        }
+    }
+    painter.setFont(font);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QRectF(kMargin, top + i * height, width, height), Qt::AlignCenter,
+                         rows.at(i));
+    // One empty row separates the title from the body.
+    return top + height * (rows.size() + 1);
+}
+
 // Paints the page at 300 dots an inch; the expected text and the cut words
 // go into `made`.
 void paintPage(QPainter& painter, const Story& story, const PageStyle& style, int first,
@@ -177,25 +252,26 @@
     const double textWidth = kWidth - 2 * kMargin;
     double top = kMargin;
     if (!style.runningHead.isEmpty()) {
-        painter.setFont(bookFont(style, 0.8));
-        painter.drawText(QRectF(kMargin, top - 130, textWidth, 80), Qt::AlignCenter,
-                         style.runningHead);
-    }
-    const QFont title = bookFont(style, 1.6, true);
-    painter.setFont(title);
-    const double titleHeight = QFontMetricsF(title).height();
-    painter.drawText(QRectF(kMargin, top, textWidth, titleHeight), Qt::AlignCenter, story.title);
-    top += titleHeight * 2;
+        const QFont head = bookFont(style, 0.8);
+        painter.setFont(head);
+        // No reader is asked for the running head, so one that is too wide may lose its end.
+        const QString text =
+            QFontMetricsF(head).elidedText(style.runningHead, Qt::ElideRight, textWidth);
+        painter.drawText(QRectF(kMargin, top - 130, textWidth, 80), Qt::AlignCenter, text);
+    }
+    top = paintTitle(painter, story.title, style, top, textWidth, made);
 
     const QFont body = bookFont(style, 1.0);
     painter.setFont(body);
     const QFontMetricsF metrics(body);
     // With two columns: (1980 - 100) / 2 = 940 dots each.
     const double columnWidth = (textWidth - kColumnGap * (style.columns - 1)) / style.columns;
-    const QList<Line> lines = breakLines(story.paragraphs.mid(first), metrics, columnWidth);
+    const QList<Line> lines = breakLines(story.paragraphs.mid(first), metrics, columnWidth,
+                                         paragraphIndent(metrics), Cuts::AtSyllables);
     const double step = metrics.lineSpacing() * 1.2;
     const double bottom = kHeight - kMargin - 2 * step;
-    const int perColumn = int((bottom - top) / step);
+    // A title of very many rows can leave no room for the body.
+    const int perColumn = std::max(0, int((bottom - top) / step));
     const int fits = std::min<int>(int(lines.size()), perColumn * style.columns);
     // Whole paragraphs only.
     int shown = fits;
